Stop takes effect late when recovery has to find a file's length first: reading for the measurement carries on, up to the length limit, before the request is noticed. On a slow or failing card that is a long wait. Stop should end the measuring within about one block. The file is then reported as not written because recovery was stopped, with no newly determined length, even where it would otherwise be abandoned.

Measuring a file of unknown length is the part of recovery that ignores Stop. `Ensure` loops until it has `wantSectors`, the device ends or the device changes, and the block loop in `MeasureFromDevice` runs while the measure is `Open` and `fed` is below `kMeasureCeiling`. Both let messages be processed as they read, so the user's click can set `engine_.StopRequested`, but neither loop looks at it. The request probably takes effect only once the file is being supplied for writing, which is where `stopped` appears to be set.

Take `Ensure(1048576)`, which wants 2048 sectors, with Stop arriving during the first run. Today it reads runs of 1000, 1000 and 48 sectors and returns 1048576. With the flag in the loop condition it finishes the run in progress and returns 512000. In the block loop, a measure that stays open from `fed` = 1024000 goes on in blocks of 512000 bytes to the 50 MiB limit, about a hundred more reads. With the check beside `ReadRun`, the block during which Stop arrives is the last one, and it is neither kept on the destination nor fed to the measure.

A short count from `Ensure` normally means that the device ends, so a measure could conclude a false length from it. I therefore don't rely on the measuring code returning -1 everywhere. `RecoverOne` tests `StopRequested` itself right after the length is determined and returns before any length, true or false, is used. The device-changed test stays ahead of it, so a device swap still takes precedence over a stop. I considered making `ReadRun` return false on Stop, but it probably serves the writing as well, where a false return without `stopped` set would look like a failed write.

The outcome must match a stop during writing: status `NotWritten`, the text "not written: recovery was stopped" and `Stop` set, so that the run ends as stopped and not as fatal. The block at `if (stopped)` already builds exactly this, so I share it through a small lambda instead of writing the text twice. Two differences are visible to a caller. An entry stopped while measuring does not get `Source` or `Length` assigned, because nothing trustworthy was determined. A file that would have been abandoned with a default size of 0 is now not written, which is the honest answer when its measurement was cut off.

A test should use a message pump that sets `StopRequested` during the measurement of a file of unknown length. It should check that few sectors are read after that, that the entry has the stopped status and text with `Length` still -1, and that no file is left in the destination. It needs one kind measured over a growing window and one measured block by block, since they go through different loops. A third case with a default size of 0 should expect `NotWritten`, not `Abandoned`.

@@ -120,11 +120,12 @@
 public:
 
     // Makes the first `bytes` bytes of the file available, as far as the device holds them;
-    // returns how many are (whole sectors read, cut to `bytes`).
+    // returns how many are (whole sectors read, cut to `bytes`). Stop ends the reading early:
+    // the count then says nothing of where the device ends, and no length may rest on it.
     std::uint64_t Ensure(std::uint64_t bytes) {
         const std::uint64_t wantSectors = (bytes + kSectorSize - 1) / kSectorSize;
         const std::int64_t total = engine_.Drive.Info.TotalSectors;
-        while (haveSectors_ < wantSectors && !end_ && !changed_) {
+        while (haveSectors_ < wantSectors && !end_ && !changed_ && !engine_.StopRequested) {
             if (engine_.MessagePump)
                 engine_.MessagePump->ProcessMessages();
             if (engine_.Drive.DriveCode != code_ || engine_.Drive.Handle != handle_) {
@@ -399,7 +400,9 @@
             deviceEnds = true;
             break;
         }
-        if (!src.ReadRun(fed, static_cast<std::size_t>(n), measureRun_.data()))
+        // Once Stop is asked for, the file is not going to be written: nothing more is read of
+        // it, or kept on the destination for it.
+        if (!src.ReadRun(fed, static_cast<std::size_t>(n), measureRun_.data()) || engine_.StopRequested)
             return -1;
         // Without the scan's window, what is read here is kept on the destination for the
         // writing, which then reads the device no more (sectors that could not be read are
@@ -481,6 +484,18 @@
     }
     if (src.DeviceChanged())
         return Changed(e);
+    // Stop was asked for in the middle of the file, while it was measured or written.
+    const auto stoppedOutcome = [&e] {
+        e.Status = TRecoveryStatus::NotWritten;
+        e.Detail = "not written: recovery was stopped";
+        TFileOutcome outcome;
+        outcome.Stop = true;
+        return outcome;
+    };
+    // A measure that Stop cut short may have taken the last bytes read for the device's end:
+    // whatever length it gave is not used.
+    if (engine_.StopRequested)
+        return stoppedOutcome();
     std::string detail;
     if (reassembled) {
         detail = "reassembled from " + std::to_string(f.Pieces.size()) + " pieces";
@@ -588,13 +603,8 @@
     }
     if (deviceChanged())
         return Changed(e);
-    if (stopped) {
-        e.Status = TRecoveryStatus::NotWritten;
-        e.Detail = "not written: recovery was stopped";
-        TFileOutcome outcome;
-        outcome.Stop = true;
-        return outcome;
-    }
+    if (stopped)
+        return stoppedOutcome();
     const bool damaged = unreadable() > 0;
     switch (w.Outcome) {
     case TWriteOutcome::Written:
